A stop request from a shutdown or a service manager is only acted on once the main window exists. One that arrives while the station is still starting, during the waits for the office or the backend, can go unheard, and the station then opens its window and keeps running. One that arrives while a step is under way asks the application to quit at once, without regard to that step. A stop request during start-up should end the station without showing the window, and one during a step should take effect when that step has ended. An idle station should stop as it does today.

Today `exitSignals` is constructed right after the application object, and the comment above it promises that a stop request during start-up is handled once the loop runs. The only receiver of `exitRequested`, however, is a lambda connected after the window has been created. A Qt signal emitted with no connection is not stored for a later receiver. The promise therefore holds only if no events are processed between those two points.

That condition does not hold. `StepQueue` is a `CallWaiter` whose `Wait` runs an exchange on a worker thread while the window thread goes on painting, and the office launcher and the core both work through it. `Warm` can wait like this when the office has a fresh profile, and the window's construction probably does so too, through the lane reset and its backend calls. `ExitSignals` most likely delivers SIGTERM through the event loop, so one of these waits can emit `exitRequested` while nothing listens.

The second weakness is in the handler itself. It calls `window->close()` and then `QApplication::quit()`, whatever the close came to. The main window holds a close back while a step is under way, so during a print the close is only deferred, yet the request to quit follows immediately. Whether the deferred close still runs, with its saving of settings, then depends on how `quit()` treats a window that refused to close. I do not want the end of a step to depend on that.

I want one small object, `StationStop`, that remembers the request and decides when it can be met. It is declared before `exitSignals` and connected to it straight away, so from then on an emitted request always has a receiver. The obvious alternative is to move the existing connection further up, but the handler needs the window and the core, and neither exists at that point. Blocking the signals during start-up would keep the request, but it would also leave the station waiting for an office or backend that it no longer needs.

There are two moments at which a request made during start-up is looked at. After the `Warm` block, `main` returns 0 if a stop was requested, because there is no core or window to close yet and the local objects clean up after themselves. If the request comes later, while the window is being built, it is kept until the zero-delay timer runs inside the event loop. `Attach` is called there, before the geometry is set, and closes the station; the timer then returns without showing the window. Attaching inside the loop matters because `quit()` has no effect before `exec()` is running.

For a request during a step I use `AfterStep` on the core's queue rather than `Open`. `Open` would put the close behind every step already kept, so a backlog of plate events would run first. `AfterStep` runs the close when the current step has ended and before the next kept one. When `Busy()` is false the close runs directly, so an idle station still does `SetPrompts(nullptr)`, `close()` and `quit()` in the same order. The prompts are cleared as soon as an attached station receives the request, so the step that is finishing cannot hold the station open with a message box.

Take a SIGTERM that arrives during the first backend wait of the window's construction. Under the present code nobody receives it, `showMaximized()` runs and `exec()` carries on. With the new code `Requested()` is true when the timer fires, the window closes unseen and `exec()` returns 0. Now take a SIGTERM in the middle of a print: today `close()` and `quit()` both run inside that wait, whereas afterwards neither runs until the print step has ended.

Repeated signals and destruction order need care. A second request during a step must not keep a second close, so `waiting_` guards that, and it is reset when the close runs so that a later request is still acted on. The present connection uses the window as its context and ends with it. The new one lives as long as `exitSignals`, and ending the office may process events after the window is gone. `window_` is therefore a `QPointer`, and a request that arrives then only sets the flag.

A test at process level should send SIGTERM while a backend stand-in withholds its first answer, then let it answer, and expect exit code 0 without a window having appeared. A second test should send SIGTERM twice during a slow print and check that the print completes and the settings are saved before the process ends. SIGTERM to an idle station should still end it with code 0. A start-up without any signal should still show the maximised window.

@@ -6,6 +6,7 @@
 #include "ledger/LedgerCommand.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +19,53 @@
 
 const char* const kStationName = "车辆进场打印";
 
+// A stop request (shutdown, service manager), from the moment the signals are
+// caught. One that comes before the window stands is kept until Attach; one
+// that comes while a step is under way closes the station after that step.
+class StationStop {
+  public:
+    bool Requested() const { return requested_; }
+
+    void Request() {
+        requested_ = true;
+        if (window_)
+            Close();
+    }
+
+    // Called from the event loop; meets a request kept so far.
+    void Attach(gs::StationCore& core, gs::TFrmMain_Tollix& window) {
+        core_ = &core;
+        window_ = &window;
+        if (requested_)
+            Close();
+    }
+
+  private:
+    void Close() {
+        // Nobody may be at the screen: what goes wrong while closing is logged
+        // and on the status line, never in a message box that would hold the
+        // station open.
+        core_->SetPrompts(nullptr);
+        if (waiting_)
+            return;
+        waiting_ = true;
+        const auto closeNow = [this] {
+            waiting_ = false;
+            window_->close();
+            QApplication::quit();
+        };
+        if (core_->Steps().Busy())
+            core_->Steps().AfterStep(window_.data(), closeNow);
+        else
+            closeNow();
+    }
+
+    gs::StationCore* core_ = nullptr;
+    QPointer<gs::TFrmMain_Tollix> window_;  // null again once the window is gone
+    bool requested_ = false;
+    bool waiting_ = false;  // a close is kept for the end of the step
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,8 +76,11 @@
     QApplication app(argc, argv);
     gs::SetUpStationApplication();
 
-    // Installed first: a stop request during start-up is handled once the loop runs.
+    // Installed first: the start-up's own waits may already deliver a stop request.
+    StationStop stop;
     gs::ExitSignals exitSignals;
+    QObject::connect(&exitSignals, &gs::ExitSignals::exitRequested, &exitSignals,
+                     [&stop] { stop.Request(); });
 
     gs::SingleInstance instance(QString::fromUtf8(kStationName));
     if (!instance.Acquire())
@@ -48,6 +99,9 @@
         // The print says so when it is asked for; the station runs without it.
         std::fprintf(stderr, "gate-station: the office cannot be started: %s\n", e.what());
     }
+    if (stop.Requested())
+        return 0;  // nothing to close yet
+
     gs::StationCore core(office, &steps);
     std::unique_ptr<gs::TFrmMain_Tollix> window;
     try {
@@ -59,16 +113,10 @@
     QObject::connect(&instance, &gs::SingleInstance::activationRequested, window.get(),
                      &gs::TFrmMain_Tollix::BringToFront);
 
-    QObject::connect(&exitSignals, &gs::ExitSignals::exitRequested, window.get(), [&window, &core] {
-        // A stop request (shutdown, service manager) may come with nobody at the
-        // screen: what goes wrong while closing is logged and on the status
-        // line, never in a message box that would hold the station open.
-        core.SetPrompts(nullptr);
-        window->close();
-        QApplication::quit();
-    });
-
-    QTimer::singleShot(0, window.get(), [&window] {
+    QTimer::singleShot(0, window.get(), [&window, &core, &stop] {
+        stop.Attach(core, *window);
+        if (stop.Requested())
+            return;  // asked to stop during start-up: never shown
         // Without a window manager "maximised" means nothing; fill the screen then too.
         window->setGeometry(window->screen()->availableGeometry());
         window->showMaximized();
